The tests for the text parsers leave parts of the contract unchecked. The range test tries most integer kinds at only one end: the largest signed byte, or the first value below it, could be misread unnoticed. Please check every integer kind at both ends of its range and at the nearest value beyond each. Also cover vertical tab and form feed as surrounding whitespace, text that ends inside a longer buffer, the double parser's rejection of malformed spellings, both signs at the floating point limits, and shortened boolean words. Existing checks must keep their strength.

I start with the range test, because its gap is the clearest. For `SByteValue` it reads "-128" and rejects "128", and it does nothing else with that kind. The same pattern holds for `ShortValue` and `LongValue`: the lowest value is accepted and the first value above the range is refused. The highest value and the first value below the range are never tried for these three signed kinds.

This matters because the two ends of a signed range can fail independently. Suppose `SByteValue` had an upper bound that was one too small. The text "127" would then give the default, but the present lines never pass "127", so they would stay green. In the new lines "127" has to come back as 127, and "-129" with a default of 1 has to come back as 1.

The unsigned kinds have a different hole. `ByteValue` is tried with "255", "256", "-1" and "-0". `UShortValue`, however, has no negative text at all, `UIntValue` has nothing above its maximum, and `ULongValue` has neither "-1" nor "-0". None of the unsigned kinds is asked to read a plain "0". The header promises the same rule for all of them, including that "-0" is 0, so they should all meet the same checks.

I could add the missing `EXPECT_EQ` lines one after another, but that style is how the coverage became uneven in the first place. A small function template, `ExpectExactRange`, asks the same questions of each reader, and a kind then takes one call. The template deduces the value type from the reader's own signature, and all the integer readers take a `std::string_view` and a default of their own return type. That lets `std::numeric_limits` supply the expected ends.

The four boundary texts stay written out at each call. Computing the neighbours would need a wider type, and 18446744073709551616 fits no standard integer type. Literals also keep the test independent of any formatting code. Passing the limits as text and comparing with `std::numeric_limits` has a further benefit: a mistyped literal shows up as a failure instead of silently moving the boundary.

The default of 1 has to survive the rewrite, because it is what separates a rejection from a bad conversion. The text "256" cut down to a byte gives 0, and "-1" gives 255, and neither equals 1. Clamping would give an end of the range, which is not 1 either. I also send a 23-digit number made of nines to each kind. Its low eight bits are all ones, so a truncated reading would be 255 for `ByteValue` and not the default.

Two details of the template concern failure output and warnings. The signed and unsigned byte types print as characters, so I apply unary plus to both sides of each comparison, which promotes them and the 16-bit types to `int` and leaves the wider types alone. Because both sides promote from the same type, no comparison mixes signedness. A `SCOPED_TRACE` with the two ends of the range tells me which kind failed, since the line number inside a shared template cannot.

The table for `IntValue` gains a few spellings near the ones it has. A long run of leading zeros before 42 must still read as 42, because the header allows any decimal digits and the value is in range. The text "-0" reads as 0, which the default of -1 distinguishes from a rejection. A lone "+" and the text "- 7" must fail, as the lone "-" beside them already does.

For `FloatValue` I want the negative side of overflow and the last values that succeed. "-1e39" has to give `kFails`, because its magnitude exceeds the range of a float. At the edge I choose 3.4028234e38. It lies slightly below the largest float and rounds to it, so it is within range whether the reader checks the bound before or after rounding. The more familiar 3.4028235e38 lies slightly above that maximum as a decimal, and I do not want the test to depend on that order.

`DoubleValue` is where the grammar is thin. The lines around its subnormal check deal with magnitude and sign, while malformed spellings are tried against `FloatValue`. The two readers probably share an implementation, but a test should not lean on that. I therefore pass a short list of bad texts, such as "nan", "1,5" and "0x1p3", with a default of 7.0, and two unusual valid texts. I also check the largest double and the overflow of "-1e309".

The boolean table has "truex" and "t rue", which are too long or broken, but I see a need for shortened words too. A reader that matched prefixes would turn "tru" into true, so I pair it with a default of false. In the same way "f" gets a default of true. The words "on" and "off" get the defaults that a more generous reading would contradict. With these pairings a rejected text is the only way to reach the expected result.

The whitespace rule deserves a test of its own. The header names six characters: space, tab, line feed, vertical tab, form feed and carriage return. Vertical tab and form feed are the ones that a handwritten trim tends to forget. The new test loops over all six, puts each one twice on both sides of a text, and expects an integer, a double and a boolean to be read. It also puts the same characters inside the text and expects the default, so that a reader which strips whitespace everywhere would fail. Building these texts needs `std::string`, hence the additional include.

The last gap concerns the parameter type. A `std::string_view` need not be followed by a terminator, and a reader that handed its pointer to a C function would run past the end. String literals alone cannot expose this, because a terminator follows them. The first two characters of "4299" must give 42, and a faulty reader would give 4299. For the doubles I take the first three characters of "1.5e3", where reading too far gives 1500 instead of 1.5.

I leave one promise of the header out: that numbers read the same in every locale. Checking it needs a locale with a decimal comma to be installed, and a test that skips itself on some machines adds little here. Everything I do add follows from the stated contract, so I expect it to pass against the readers as they are. The opening comment should also mention that the final tests vary what surrounds a text, because its summary otherwise speaks only of limits and spellings.

@@ -3,7 +3,8 @@
  * value or default comes back. Text that does not parse as a whole gives the caller's default, so
  * the tests pick defaults that differ from the values a wrong reading would give. Most cases sit
  * on either side of a limit: the ends of an integer range, overflow and underflow, or nearly valid
- * spellings.
+ * spellings. The last two tests keep the texts plain and vary what surrounds them: whitespace inside
+ * the view, and further characters behind its end.
  */
 #include "kelvaro/util/CollectionExtensions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace CE = Kelvaro::Util::CollectionExtensions;
@@ -32,6 +34,8 @@
         {"+5", 5},
         {"-7", -7},
         {"007", 7},
+        {"00000000000000000000042", 42},
+        {"-0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", -1},
@@ -40,7 +44,9 @@
         {"", -1},
         {"   ", -1},
         {"-", -1},
+        {"+", -1},
         {"+-1", -1},
+        {"- 7", -1},
         {"4 2", -1},
         {"42abc", -1},
         {"1.0", -1},
@@ -56,26 +62,34 @@
     EXPECT_EQ(CE::IntValue("junk"), 0);
 }
 
-// The default of 1 tells a rejected text from a wrapped one: 256 cut down to a byte would give 0,
-// and -1 would give 255.
+// Reads both ends of one integer kind's range and the nearest integers beyond them. The caller
+// writes the texts out, because 18446744073709551616 fits no standard integer type. The default of
+// 1 tells a rejected text from a wrapped one: 256 cut down to a byte would give 0, and -1 would
+// give 255. The unary plus makes the byte kinds print as numbers.
+template <typename T>
+void ExpectExactRange(T (*read)(std::string_view, T), std::string_view lowest,
+                      std::string_view highest, std::string_view below, std::string_view above) {
+    SCOPED_TRACE(::testing::Message() << "range " << lowest << " to " << highest);
+    const T fallback = 1;
+    EXPECT_EQ(+read(lowest, fallback), +std::numeric_limits<T>::min());
+    EXPECT_EQ(+read(highest, fallback), +std::numeric_limits<T>::max());
+    EXPECT_EQ(+read(below, fallback), +fallback);
+    EXPECT_EQ(+read(above, fallback), +fallback);
+    EXPECT_EQ(+read("99999999999999999999999", fallback), +fallback);
+    // A minus sign alone does not rule out an unsigned type: -0 is in range and reads as 0.
+    EXPECT_EQ(+read("-0", fallback), +T{0});
+}
+
 TEST(CollectionExtensionsTest, EachIntegerKindRejectsTextOutsideItsRange) {
-    EXPECT_EQ(CE::SByteValue("-128", 1), -128);
-    EXPECT_EQ(CE::SByteValue("128", 1), 1);
-    EXPECT_EQ(CE::ShortValue("-32768", 1), -32768);
-    EXPECT_EQ(CE::ShortValue("32768", 1), 1);
-    EXPECT_EQ(CE::LongValue("-9223372036854775808", 1), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(CE::LongValue("9223372036854775808", 1), 1);
-    EXPECT_EQ(CE::ByteValue("255", 1), 255);
-    EXPECT_EQ(CE::ByteValue("256", 1), 1);
-    EXPECT_EQ(CE::ByteValue("-1", 1), 1);
-    // A minus sign alone does not rule out an unsigned type: -0 is in range and reads as 0.
-    EXPECT_EQ(CE::ByteValue("-0", 1), 0);
-    EXPECT_EQ(CE::UShortValue("65535", 1), 65535);
-    EXPECT_EQ(CE::UShortValue("65536", 1), 1);
-    EXPECT_EQ(CE::UIntValue("4294967295", 1), 4294967295u);
-    EXPECT_EQ(CE::UIntValue("-1", 1), 1u);
-    EXPECT_EQ(CE::ULongValue("18446744073709551615", 1), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(CE::ULongValue("18446744073709551616", 1), 1u);
+    ExpectExactRange(CE::SByteValue, "-128", "127", "-129", "128");
+    ExpectExactRange(CE::ShortValue, "-32768", "32767", "-32769", "32768");
+    ExpectExactRange(CE::IntValue, "-2147483648", "2147483647", "-2147483649", "2147483648");
+    ExpectExactRange(CE::LongValue, "-9223372036854775808", "9223372036854775807",
+                     "-9223372036854775809", "9223372036854775808");
+    ExpectExactRange(CE::ByteValue, "0", "255", "-1", "256");
+    ExpectExactRange(CE::UShortValue, "0", "65535", "-1", "65536");
+    ExpectExactRange(CE::UIntValue, "0", "4294967295", "-1", "4294967296");
+    ExpectExactRange(CE::ULongValue, "0", "18446744073709551615", "-1", "18446744073709551616");
 }
 
 TEST(CollectionExtensionsTest, FloatValueReadsDecimalAndExponentForms) {
@@ -95,7 +109,11 @@
         {"1e99999", kFails}, {"nan", kFails},      {"inf", kFails},   {"Infinity", kFails},
         {"1,5", kFails},     {"1.2.3", kFails},    {".", kFails},     {"e5", kFails},
         {"1e", kFails},      {"1e+", kFails},      {"0x1p3", kFails}, {"", kFails},
-        {"1.5f", kFails},
+        {"1.5f", kFails},    {"-", kFails},        {"-1e39", kFails}, {"-inf", kFails},
+        {"1 .5", kFails},    {"1e 3", kFails},     {"1e3.0", kFails}, {"+-1.5", kFails},
+        // 3.4028234e38 lies slightly below the largest float and rounds to it.
+        {"3.4028234e38", std::numeric_limits<float>::max()},
+        {"-3.4028234e38", std::numeric_limits<float>::lowest()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CE::FloatValue(c.text, kFails), c.expected) << '"' << c.text << '"';
@@ -110,6 +128,13 @@
     EXPECT_TRUE(std::signbit(CE::DoubleValue("-1e-400", 7.0)));
     // The smallest positive double is a subnormal and must not be flushed to 0.
     EXPECT_EQ(CE::DoubleValue("4.9e-324"), 4.9e-324);
+    EXPECT_EQ(CE::DoubleValue("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(CE::DoubleValue("-1e309", 7.0), 7.0);
+    // The spelling rules are the same as for FloatValue.
+    EXPECT_EQ(CE::DoubleValue("-.5e1", 7.0), -5.0);
+    EXPECT_EQ(CE::DoubleValue("5.", 7.0), 5.0);
+    for (const std::string_view text : {"nan", "-inf", "1,5", ".", "1e", "0x1p3"})
+        EXPECT_EQ(CE::DoubleValue(text, 7.0), 7.0) << '"' << text << '"';
 }
 
 TEST(CollectionExtensionsTest, BoolValueAcceptsOnlyTheTwoWordsInAnyCase) {
@@ -124,9 +149,31 @@
         {"true", false, true},   {"TRUE", false, true}, {" False\n", true, false}, {"tRuE", false, true},
         {"yes", true, true},     {"1", false, false},   {"0", true, true},         {"", true, true},
         {"truex", false, false}, {"t rue", true, true},
+        // Shortened words and other switch words, with the defaults a looser reading would contradict.
+        {"tru", false, false},   {"f", true, true},     {"on", false, false},      {"off", true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CE::BoolValue(c.text, c.defaultValue), c.expected) << '"' << c.text << '"';
 }
 
+TEST(CollectionExtensionsTest, SixWhitespaceCharactersAreTrimmedAroundTheTextButNotInside) {
+    for (const char blank : std::string_view(" \t\n\v\f\r")) {
+        SCOPED_TRACE(::testing::Message() << "character code " << static_cast<int>(blank));
+        const std::string pad(2, blank);
+        EXPECT_EQ(CE::IntValue(pad + "42" + pad, -1), 42);
+        EXPECT_EQ(CE::IntValue("4" + pad + "2", -1), -1);
+        EXPECT_EQ(CE::DoubleValue(pad + "1.5" + pad, 7.0), 1.5);
+        EXPECT_EQ(CE::DoubleValue("1." + pad + "5", 7.0), 7.0);
+        EXPECT_TRUE(CE::BoolValue(pad + "true" + pad, false));
+        EXPECT_FALSE(CE::BoolValue("tr" + pad + "ue", false));
+    }
+}
+
+// A view need not end at a terminator, so each text here continues in a way that would change it.
+TEST(CollectionExtensionsTest, CharactersPastTheEndOfTheViewAreNotRead) {
+    EXPECT_EQ(CE::IntValue(std::string_view("4299").substr(0, 2), -1), 42);
+    EXPECT_EQ(CE::DoubleValue(std::string_view("1.5e3").substr(0, 3), 7.0), 1.5);
+    EXPECT_TRUE(CE::BoolValue(std::string_view("truex").substr(0, 4), false));
+}
+
 }  // namespace
